The tests for the skill-record, list and timeline commands mostly stop after one undo, or one undo and one redo, and they step the command pool directly. In the editor, undo and redo arrive as a change of UndoRecordID that the manager then follows. We want coverage of these commands driven that way, over several commands and more than one round. It should include owned records and events returning as the same objects, callbacks and change handlers on redo, and recording after an undo. Existing checks must stay, because replay is where lost ownership or stale state would show.

The manager is driven by two counters. The host changes UndoRecordID and calls OnUndoRedo, and the manager undoes or redoes the difference to UndoCheckID. One test covers this with trace commands. The tests around the real commands call m.commandPool->Undo() and m.commandPool->Redo() instead, so they show that a command works when the pool is stepped by hand. They do not show that a history of real commands survives the route the editor takes.

The second weakness is depth. The test for a removed event does one redo, checks that one event is left, and clears the manager. The hitCfg replacement ends on a redo that checks maxHurtCount against 9, which compares contents and not identity. The list insertion ends on a redo that reads 15 at index 1 and does not look at the callback again. Each stops at the point where state has just changed hands and a further step would reveal whether the handover was right.

That matters because these commands are not plain value swaps. SetObjFieldCommand applies one value and takes the other by reference, since a field that owned a record hands it back. ListElementInsertRemoveCommand holds the removed element in refValue. If a command kept only a reference after a redo, the first round would look fine and the second undo would put back a dead or copied object. One round cannot tell these cases apart, but two rounds with an address comparison can.

I want a small class in the test file that plays the host. It owns an UndoManager, installs onUndoRedoPerform, and offers Undo and Redo with a number of steps. Each call moves UndoRecordID by that distance, calls OnUndoRedo, and then expects UndoCheckID to have arrived at the same number and the handler to have been told exactly once, with the right direction. Every test that uses it checks the counter protocol without repeating those lines.

The class owns the manager instead of borrowing it because the handler captures the address of the object that collects the reports. With a borrowed manager I would have to detach the handler when the helper goes away. With ownership the two share one lifetime, and deleting the copy operations keeps the captured address valid. The alternative is to write the counter arithmetic out in every test, and that would bury the expected values.

I do not convert every existing pool call to the new route. Stepping the pool directly is a legitimate, narrower check, and the existing expectations should stay as they are. Where a test only needs another round on objects it has already set up, namely the replaced hitCfg and the removed event, I continue with the pool calls of that test. The attribute test gets the host because it has no undo in the lines I touch, so there is no established style there to keep.

The pool itself needs a short case of its own for redo. With a pool of three commands, two undos leave command 1 to undo and command 2 next to redo. One redo then has to make "cmd 2" the next undo and "cmd 3" the next redo, with two commands on the undo side and one on the redo side. After the second redo the pool is full again and "cmd 1" must still be at the front, because a redo refills the places that the undos freed. The trace reads -3, -2, 2, 3.

The manager needs the branch case. I record three trace commands and undo two, so both counters stand at 1. Recording command 4 raises both to 2 and empties the redo side. If the counters drifted apart here, the next OnUndoRedo would undo too many or too few commands. Undoing two and redoing two afterwards gives the full trace -3, -2, -4, -1, 1, 4, which shows that commands 2 and 3 never come back.

For lists, a mixed history is worth more than another isolated command, because every index is only right if the commands after it have been reverted exactly. Starting from [10, 20, 30], I insert 15 at 1, move index 0 to 4, set index 1 to 99, move index 3 to 1 and remove index 2. The list passes through [10, 15, 20, 30], [15, 20, 30, 10], [15, 99, 30, 10] and [15, 10, 99, 30], and ends at [15, 10, 30]. Keeping these states in a vector lets the same table check each single undo, each single redo, and a jump over all five commands in both directions.

I leave out a forward move into the middle of the list. The header describes the placed index as moveToIndex or the end, while the test comments speak of a gap counted before the element is taken out. A move to the end and a move backwards come out the same under both readings, so those are the two I use. I also do not assert whether recording a removal calls the callback, because that still has to be checked in the implementation.

The insertion callback can be pinned down now. Under the present lines the calls vector holds "remove 1 15" after the undo, and nothing looks at it after the redo. With the new expectation it must hold "remove 1 15" followed by "insert 1 15". That catches a redo that restores the element but forgets to inform the editor's list view, or reports the wrong direction. An inserted event gets its own case too: undoing the insertion moves ownership from the display to the command, and the redo must return the very same pointer.

The attribute handler needs care. The command stores the old and new areaType, while center and nodeTargetType are written by the handler. After an undo I therefore check only that areaType is back at AreaType::Target, since what the handler does for that value is a separate matter. Then I set center to {3, 4} and nodeTargetType to Owner and redo. Both must be reset as they were when the change was recorded, which shows that the handler runs on redo. This has to happen before the test renames the handler to NoSuchHandler, because the command probably reads the name through its attribute pointer at the time of the call.

For the timeline I use two drags in opposite directions. An event from 1 to 2 is dragged by 2 to 3 to 4, and then by -1 to 2 to 3. Apply goes through the node's Time setter and then its EndTime setter, and for a duration event the first keeps the end and clamps the duration at zero. Undoing the second drag sets the start to 3, which is the current end, and so squeezes the duration to zero before the end moves to 4. Undoing the first moves the start left and stretches it instead. Checking both ends after every step covers both paths, and ClearPending at the end keeps static state out of later tests.

The scalar record case completes the set: radius goes from 2 to 4.5, Time from 2 to 0.5, and radius on to 6. One undo must give 4.5 with Time still 0.5, two more must give 2 and 2, and three redos must give 6 and 0.5, in two rounds. All values are exactly representable floats, so plain equality is fine. The comment at the top of the file should mention the host-driven replay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The command pool, the manager's two counters, and the commands on skill
-// records and lists.
+// records and lists, stepped through the pool and replayed the way the host
+// does it.
 #include <gtest/gtest.h>
 
 #include "EditorBase/list_element_commands.h"
@@ -28,6 +29,36 @@
   // the pool or manager that holds the commands.
   std::vector<int>* trace_;
   int id_;
+};
+
+// Plays the host: it moves UndoRecordID and lets the manager catch up, instead of stepping the pool
+// by hand. Each call also checks that the manager arrived and reported once.
+class UndoHost {
+ public:
+  UndoHost() {
+    manager.onUndoRedoPerform = [this](bool isUndo) { reported_.push_back(isUndo); };
+  }
+  // The handler holds the address of this object.
+  UndoHost(const UndoHost&) = delete;
+  UndoHost& operator=(const UndoHost&) = delete;
+
+  void Undo(int steps = 1) { Move(-steps); }
+  void Redo(int steps = 1) { Move(steps); }
+
+  UndoManager manager;
+
+ private:
+  void Move(int distance) {
+    reported_.clear();
+    const int target = manager.UndoRecordID + distance;
+    manager.UndoRecordID = target;
+    manager.OnUndoRedo();
+    EXPECT_EQ(manager.UndoCheckID, target);
+    // One report for the whole distance, true for an undo.
+    EXPECT_EQ(reported_, std::vector<bool>{distance < 0});
+  }
+
+  std::vector<bool> reported_;
 };
 
 TEST(CommandPoolTest, BoundsAndSides) {
@@ -62,6 +93,25 @@
   one.Register(std::make_unique<TraceCommand>(&trace, 2));
   EXPECT_EQ(one.TotalCommandCount(), 1);
   EXPECT_EQ(one.GetNextUndoCommandInfo(), "cmd 2");
+}
+
+TEST(CommandPoolTest, RedoRefillsTheUndoSide) {
+  std::vector<int> trace;
+  CommandPool pool(3);
+  for (int i = 1; i <= 3; ++i) pool.Register(std::make_unique<TraceCommand>(&trace, i));
+  pool.Undo();
+  pool.Undo();
+  pool.Redo();
+  // Command 2 was undone last, so it comes back first and leaves 3 on the redo side.
+  EXPECT_EQ(pool.GetNextUndoCommandInfo(), "cmd 2");
+  EXPECT_EQ(pool.GetNextRedoCommandInfo(), "cmd 3");
+  EXPECT_EQ(pool.ToUndoCommandCount(), 2);
+  EXPECT_EQ(pool.ToRedoCommandCount(), 1);
+  pool.Redo();
+  // The pool is full again, but a redo only refills the places the undos freed: nothing is dropped.
+  EXPECT_EQ(pool.ToUndoCommandCount(), 3);
+  EXPECT_EQ(pool.toUndoDeque.front()->ToString(), "cmd 1");
+  EXPECT_EQ(trace, (std::vector<int>{-3, -2, 2, 3}));
 }
 
 TEST(UndoManagerTest, TheHostCounterDrivesUndoAndRedo) {
@@ -99,6 +149,23 @@
   EXPECT_EQ(m.UndoRecordID, 0);
 }
 
+TEST(UndoManagerTest, ANewCommandAfterAnUndoKeepsTheCountersEqual) {
+  std::vector<int> trace;
+  UndoHost host;
+  UndoManager& m = host.manager;
+  for (int i = 1; i <= 3; ++i) m.OnRecordCmd(std::make_unique<TraceCommand>(&trace, i));
+  host.Undo(2);
+  EXPECT_EQ(m.commandPool->ToRedoCommandCount(), 2);
+  // Both counters stand at 1 and rise together; commands 2 and 3 are gone for good.
+  m.OnRecordCmd(std::make_unique<TraceCommand>(&trace, 4));
+  EXPECT_EQ(m.UndoRecordID, 2);
+  EXPECT_EQ(m.UndoCheckID, 2);
+  EXPECT_EQ(m.commandPool->ToRedoCommandCount(), 0);
+  host.Undo(2);
+  host.Redo(2);
+  EXPECT_EQ(trace, (std::vector<int>{-3, -2, -4, -1, 1, 4}));
+}
+
 TEST(SetObjCommandTest, FieldsAndPropertiesOfSkillRecords) {
   RegisterSkillTypes();
   UndoManager m;
@@ -143,6 +210,16 @@
   m.commandPool->Redo();
   EXPECT_EQ(attack.hitCfg->maxHurtCount, 9);
 
+  // Each step gives one record to the field and takes the other into the command, so further rounds
+  // must bring back the same two objects and no copies.
+  HitCfg* replacement = attack.hitCfg.get();
+  for (int round = 0; round < 2; ++round) {
+    m.commandPool->Undo();
+    EXPECT_EQ(attack.hitCfg.get(), original);
+    m.commandPool->Redo();
+    EXPECT_EQ(attack.hitCfg.get(), replacement);
+  }
+
   // Missing members read as none and set nothing.
   EXPECT_TRUE(SetObjFieldCommand::GetField(obj, "nothing").IsNone());
   EXPECT_TRUE(SetObjPropertyCommand::GetProperty(DynamicValue(), "Time").IsNone());
@@ -150,9 +227,34 @@
   SetObjFieldCommand::SetField(obj, "nothing", DynamicValue(1));
 }
 
+TEST(SetObjCommandTest, TheHostReplaysSeveralChanges) {
+  RegisterSkillTypes();
+  UndoHost host;
+  AttackCircleEvent attack;
+  attack.SetTime(2);
+  DynamicValue obj = DynamicValue::Reference(TypeOf<AttackCircleEvent>(), &attack);
+  // radius is changed twice, with a change of Time in between.
+  SetObjFieldCommand::RecordCommand(&host.manager, obj, "radius", DynamicValue(4.5f));
+  SetObjPropertyCommand::RecordCommand(&host.manager, obj, "Time", DynamicValue(0.5f));
+  SetObjFieldCommand::RecordCommand(&host.manager, obj, "radius", DynamicValue(6.0f));
+  // The second round starts from values that a redo has written.
+  for (int round = 0; round < 2; ++round) {
+    host.Undo();
+    EXPECT_EQ(attack.radius, 4.5f);
+    EXPECT_EQ(attack.Time(), 0.5f);
+    host.Undo(2);
+    EXPECT_EQ(attack.radius, 2.0f);
+    EXPECT_EQ(attack.Time(), 2.0f);
+    host.Redo(3);
+    EXPECT_EQ(attack.radius, 6.0f);
+    EXPECT_EQ(attack.Time(), 0.5f);
+  }
+}
+
 TEST(SetObjCommandTest, TheAttributeCallsTheChangeHandler) {
   RegisterSkillTypes();
-  UndoManager m;
+  UndoHost host;
+  UndoManager& m = host.manager;
   AttackCircleEvent attack;
   // Both members get values that differ from what the handler writes, so its effect can be seen.
   attack.center = {1, 2};
@@ -167,6 +269,16 @@
   // Setting areaType this way also clears center and switches nodeTargetType, although the command
   // itself names neither.
   SetObjFieldCommand::RecordCommand(&m, obj, "areaType", sector, &attribute);
+  EXPECT_EQ(attack.areaType, AreaType::Sector);
+  EXPECT_EQ(attack.center, Vector2());
+  EXPECT_EQ(attack.nodeTargetType, NodeTargetType::FromTargetType);
+  // The command stores areaType alone, so that is the member an undo has to restore.
+  host.Undo();
+  EXPECT_EQ(attack.areaType, AreaType::Target);
+  // Changed again by hand, so that the redo shows whether the handler runs once more.
+  attack.center = {3, 4};
+  attack.nodeTargetType = NodeTargetType::Owner;
+  host.Redo();
   EXPECT_EQ(attack.areaType, AreaType::Sector);
   EXPECT_EQ(attack.center, Vector2());
   EXPECT_EQ(attack.nodeTargetType, NodeTargetType::FromTargetType);
@@ -199,6 +311,8 @@
   EXPECT_EQ(calls, std::vector<std::string>{"remove 1 15"});
   m.commandPool->Redo();
   EXPECT_EQ(list.Get(1).As<int>(), 15);
+  // The redo reports the insertion, at the same index and with the same value.
+  EXPECT_EQ(calls, (std::vector<std::string>{"remove 1 15", "insert 1 15"}));
 
   // The target is a gap counted before the element is taken out. With four elements, 4 is the gap
   // after the last one, so 10 moves to the end of [10, 15, 20, 30].
@@ -223,6 +337,59 @@
   // The counter is compared because a stray command would raise it even if the list looked the
   // same.
   EXPECT_EQ(m.UndoRecordID, before);
+}
+
+TEST(ListCommandTest, AMixedHistoryReplaysStateByState) {
+  UndoHost host;
+  UndoManager& m = host.manager;
+  DynamicValue boxed = DynamicValue::MakeList();
+  for (int i : {10, 20, 30}) boxed.Push(DynamicValue(i));
+  ListRef list(boxed);
+  // states[i] is the list after the first i commands. An index in a command is only right when
+  // the later commands have been reverted exactly.
+  const std::vector<std::string> states = {"[10, 20, 30]",     "[10, 15, 20, 30]", "[15, 20, 30, 10]",
+                                           "[15, 99, 30, 10]", "[15, 10, 99, 30]", "[15, 10, 30]"};
+  list.Insert(1, DynamicValue(15));
+  ListElementInsertRemoveCommand::RecordCommand(&m, list, 1, CmdType::Insert, nullptr);
+  ListElementMoveToCommand::RecordCommand(&m, list, 0, 4, nullptr);  // to the end
+  ListElementValueCommand::RecordCommand(&m, list, 1, DynamicValue(99));
+  ListElementMoveToCommand::RecordCommand(&m, list, 3, 1, nullptr);  // back towards the front
+  ListElementInsertRemoveCommand::RecordCommand(&m, list, 2, CmdType::Remove, nullptr);
+  EXPECT_EQ(boxed.ToString(), states[5]);
+  for (int i = 4; i >= 0; --i) {
+    host.Undo();
+    EXPECT_EQ(boxed.ToString(), states[i]);
+  }
+  for (int i = 1; i <= 5; ++i) {
+    host.Redo();
+    EXPECT_EQ(boxed.ToString(), states[i]);
+  }
+  // The whole history in one report each way.
+  host.Undo(5);
+  EXPECT_EQ(boxed.ToString(), states[0]);
+  host.Redo(5);
+  EXPECT_EQ(boxed.ToString(), states[5]);
+}
+
+TEST(ListCommandTest, AnInsertedEventSurvivesItsUndo) {
+  RegisterSkillTypes();
+  UndoHost host;
+  LocalSkillDisplayConfig display;
+  display.AddEvent(std::make_unique<StiffEvent>());
+  display.AddEvent(std::make_unique<PlayFxEvent>());
+  DynamicValue root = DynamicValue::Reference(TypeOf<LocalSkillDisplayConfig>(), &display);
+  ListRef events = ListRef::Field(root, "Events");
+  ASSERT_EQ(events.Count(), 2);
+  SkillEventBase* inserted = display.Events[1].get();
+  ListElementInsertRemoveCommand::RecordCommand(&host.manager, events, 1, CmdType::Insert, nullptr);
+  // The undo moves the event into the command, the redo moves the same one back.
+  for (int round = 0; round < 2; ++round) {
+    host.Undo();
+    ASSERT_EQ(display.Events.size(), 1u);
+    host.Redo();
+    ASSERT_EQ(display.Events.size(), 2u);
+    EXPECT_EQ(display.Events[1].get(), inserted);
+  }
 }
 
 TEST(ListCommandTest, ARemovedEventLivesInTheCommand) {
@@ -247,6 +414,12 @@
   EXPECT_EQ(display.Events[1].get(), fx);
   m.commandPool->Redo();
   EXPECT_EQ(display.Events.size(), 1u);
+  // The redo has given the event back to the command, so another undo must return it once more.
+  m.commandPool->Undo();
+  ASSERT_EQ(display.Events.size(), 2u);
+  EXPECT_EQ(display.Events[1].get(), fx);
+  m.commandPool->Redo();
+  EXPECT_EQ(display.Events.size(), 1u);
   m.Clear();  // the command owned the event: cleared with it
 }
 
@@ -278,5 +451,37 @@
   SetTimeNodeCommand::ClearPending();
 }
 
+TEST(SetTimeNodeCommandTest, TheHostReplaysDragsInBothDirections) {
+  UndoHost host;
+  PlayFxEvent fx;
+  fx.SetTime(1);
+  fx.Duration = 1;
+  auto node = SkillEventBase::CreateBindTimeLineNode(&fx);
+  auto drag = [&](float distance) {
+    SetTimeNodeCommand::OnRecordCommandMouseDown(node.get());
+    node->SetMoveTime(distance);
+    SetTimeNodeCommand::OnRecordCommandMouseUp(&host.manager, node.get());
+  };
+  auto expectTimes = [&](float begin, float end) {
+    EXPECT_EQ(fx.Time(), begin);
+    EXPECT_EQ(fx.EndTime(), end);
+  };
+  drag(2);
+  expectTimes(3, 4);
+  drag(-1);
+  expectTimes(2, 3);
+  // The start is set before the end. Going right it reaches the old end and going left it stretches
+  // the event, so both ends are checked after each step.
+  host.Undo();
+  expectTimes(3, 4);
+  host.Undo();
+  expectTimes(1, 2);
+  host.Redo(2);
+  expectTimes(2, 3);
+  host.Undo(2);
+  expectTimes(1, 2);
+  SetTimeNodeCommand::ClearPending();
+}
+
 }  // namespace
 }  // namespace corvid::Base
